The waveform geometry states several rules twice, once for each function of a pair, and two of those pairs disagree. The marks bar draws a box for an entry that has a start but no end, yet a press on that box hits nothing. Zooming out never plans a start before the medium, while zooming in can do so for a negative position. Make drawing and hit testing accept the same entries, and make both zooms keep their start inside the medium by the same rule. The whole-file bar and the ruler should share one proportion, with their results unchanged.

The functions here come in pairs that ought to agree: zooming in and out, pressing the whole-file bar and drawing its box, drawing the marks and hitting them. At present each function writes out its own version of the rule it shares with its partner. That would only be repetition if the versions were the same, but two of the pairs have drifted apart, and nothing in the structure stops the others from doing so later.

The clearest case is the marks bar. marksLayout skips an entry when its start is -1, or when its start and end are both 0. marksHit asks breaks.hasSound(i) instead, and the header defines that as a start of at least 0 and an end above 0. An entry with a start above 0 and an end of -1 or 0 therefore passes the first test and fails the second.

Take the 600 pixel window from 10000 to 34000 that the comment in marksLayout already uses, with an entry that starts at 30000 and ends at -1. The start is in the window and the end is not, so the present lines give a box from 500 to 600 and a tick at 500, exactly as for a sentence that runs on past the window. A press at pixel 550 stands for position 32000, and marksHit refuses the entry because it has no sound. The user sees a sentence that cannot be picked.

The header settles which side is right, because it says that marksLayout skips entries without sound. SentenceBreaks also speaks of a last entry without an end, so such entries are an expected state of the data. The drawing has to change and the hit test can stay as strict as it is. After the change the example entry gives no box, no tick and no current line, and the press still returns -1.

I could replace the condition in marksLayout with hasSound and stop there. The two loops would still each clamp their range and each apply the filter, which is how they came to differ. I prefer one small helper, soundFrom, that returns the next entry with sound from a given index, or -1. Both loops then step through the same entries by construction. It takes over the clamping too, so a negative first or an end that is too large stays harmless for both.

SentenceBreaks already declares firstWithSound and nextWithSound, which look close to what I need. Their last parameter is documented only loosely, and I would have to check whether they clamp a range that exceeds the copy. A local helper of a few lines keeps the half-open first .. end - 1 convention of these two functions and leaves the core class out of it.

The zoom pair has a similar gap. zoomOutPlan raises a negative start to 0 and otherwise pulls a window that reaches the end back inside the medium. zoomInPlan has only the second check. Its start is the midpoint of the old start and the position, so it can go below 0 only for a negative position. With a window start of 0, a position of -6000 and a long medium, it plans -3000 and leaves replaceHead false.

The core probably never hands over such a position, so this is a matter of consistency more than a visible fault. Still, a plan with a start before the medium is never useful, and zooming out already refuses to produce one. With a shared planInside the same input gives start 0 with replaceHead set, which is how zooming out treats a start below 0.

planInside computes the last start at which the zoomed span fits, clamps the wanted start between 0 and that value, and sets replaceHead when the wanted start is negative or has reached the last start. The comparison has to be >=, because the present code also asks for the head when the window ends exactly at the end of the medium. With a wanted start of 13000, a zoomed span of 12000 and a medium of 25000, both versions keep 13000 and set replaceHead.

When the zoomed span is longer than the medium, the last start is negative. std::clamp needs its lower bound not to exceed its upper one, so the upper bound is the larger of 0 and the last start. The result is 0 with replaceHead set, as std::max gives today. The ordinary case also stays put: from 10000 with the position at 16000, zooming in still wants 13000, and in a medium of 120000 that start passes through unaltered with replaceHead false.

The third repetition is the proportion between time and width. wholeBarTarget, wholeBarBox and rulerMarks each spell out a division by a length and a multiplication by a width, or the reverse. I gather both directions in a small BarScale. It does no rounding itself, because rulerMarks works in twips and adds or subtracts half a label before it rounds, while the whole-file bar rounds pixels or milliseconds directly.

Here the order of the floating-point operations matters. Results that fall on a half are rounded to even, so dividing first instead of multiplying first could tip a value to its neighbour. widthOf therefore divides by the length and then multiplies by the width, as the box and the ruler do now, and timeAt multiplies first and then divides, as the press does now. The ruler's a and b are still rounded separately, so tick places do not move.

In wholeBarTarget the pull-back becomes a std::min with the last start that fits, followed by the same refusal of a negative result. For a medium of 120000, a window of 24000 and a bar 600 wide, x 550 gives 110000 and then 96000, as before. With a medium of 20000 the minimum is at most -4000, so the press is still refused. The guards for an empty bar or medium still come before any division.

Tests should pin the two differences: an entry with a start inside the window and an end of -1 or 0 yields an empty layout and a miss, also when it is the current sentence, and zooming in on a negative position plans start 0 with replaceHead set. I would add the exact fit at the end of the medium for both zooms, since that is where >= could slip to >. The signatures stay as they are, so callers such as the zoom commands and the bars need no change.

@@ -25,60 +25,78 @@
     return zoomed;
 }
 
+// The plan for a zoom to this ratio with the window at the wanted start. A start before the medium
+// is raised to 0, and a window that reaches the end is pulled back to it. In both cases the head
+// needs placing again.
+ZoomPlan planInside(const WaveformWindow& window, int ratio, int wantedStart, int fileLength) {
+    // Below 0 when the zoomed span is longer than the medium; the window then starts at 0.
+    const int lastStart = fileLength - withRatio(window, ratio).m_nWindowLen;
+    ZoomPlan plan;
+    plan.ratio = ratio;
+    plan.start = std::clamp(wantedStart, 0, std::max(0, lastStart));
+    plan.replaceHead = wantedStart < 0 || wantedStart >= lastStart;
+    return plan;
+}
+
+// A stretch of time laid evenly over a bar. The width is in the unit the caller works in (pixels or
+// twips), and rounding is left to the caller.
+struct BarScale {
+    double length = 0;  // in ms
+    double width = 0;
+
+    double widthOf(int ms) const { return ms / length * width; }
+    double timeAt(int x) const { return length * x / width; }
+};
+
+// The first entry with sound from entry i on and before end, or -1. The bounds keep the index
+// inside the breaks even if i is negative or end is too large.
+int soundFrom(const SentenceBreaks& breaks, int i, int end) {
+    const int last = std::min(end, breaks.size());
+    for (i = std::max(0, i); i < last; ++i)
+        if (breaks.hasSound(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<ZoomPlan> zoomInPlan(const WaveformWindow& window, int curPos, int fileLength) {
     if (window.m_nZoomRatio < 2) return std::nullopt;
     const int start = window.m_nWindowStartPos;
-    ZoomPlan plan;
     // Half the distance to the current position keeps that position at its pixel.
-    plan.start = cvn::roundHalfEven(start + (curPos - start) / 2.0);
+    const int wantedStart = cvn::roundHalfEven(start + (curPos - start) / 2.0);
     // Halves round to even, so ratio 3 becomes 2, and 2 becomes 1, where zooming in ends. The
     // start moves likewise: from 10000 with the position at 16000 it goes to 13000.
-    plan.ratio = cvn::roundHalfEven(window.m_nZoomRatio / 2.0);
-    const int span = withRatio(window, plan.ratio).m_nWindowLen;
-    if (plan.start + span >= fileLength) {
-        plan.start = std::max(0, fileLength - span);
-        plan.replaceHead = true;
-    }
-    return plan;
+    const int ratio = cvn::roundHalfEven(window.m_nZoomRatio / 2.0);
+    return planInside(window, ratio, wantedStart, fileLength);
 }
 
 std::optional<ZoomPlan> zoomOutPlan(const WaveformWindow& window, int curPos, int fileLength) {
     if (window.m_nWindowLen >= fileLength) return std::nullopt;
-    ZoomPlan plan;
-    plan.ratio = window.m_nZoomRatio * 2;
-    const int span = withRatio(window, plan.ratio).m_nWindowLen;
     // Doubles the distance from start to position: start 10000 and position 16000 give 4000, so
     // 6000 becomes 12000. With the position at 22000 the result is -2000, which is raised to 0,
     // and the head needs placing again.
-    plan.start = 2 * window.m_nWindowStartPos - curPos;
-    if (plan.start < 0) {
-        plan.start = 0;
-        plan.replaceHead = true;
-    } else if (plan.start + span >= fileLength) {
-        plan.start = std::max(0, fileLength - span);
-        plan.replaceHead = true;
-    }
-    return plan;
+    const int wantedStart = 2 * window.m_nWindowStartPos - curPos;
+    return planInside(window, window.m_nZoomRatio * 2, wantedStart, fileLength);
 }
 
 std::optional<int> wholeBarTarget(const WaveformWindow& window, int x, int fileLength) {
     if (window.wholeWidth <= 0 || fileLength <= 0) return std::nullopt;
-    int target = cvn::roundHalfEven(double(fileLength) * x / window.wholeWidth);
+    const BarScale scale{double(fileLength), double(window.wholeWidth)};
     // For a medium of 120000, a window of 24000 and a bar 600 wide, x 550 gives 110000 and is
     // pulled back to 96000. A medium of 20000 ends at -4000 here, which the next check refuses, so
     // the order of the two matters.
-    if (target + window.m_nWindowLen > fileLength) target = fileLength - window.m_nWindowLen;
+    const int lastStart = fileLength - window.m_nWindowLen;
+    const int target = std::min(cvn::roundHalfEven(scale.timeAt(x)), lastStart);
     if (target < 0) return std::nullopt;
     return target;
 }
 
 BarBox wholeBarBox(const WaveformWindow& window, int fileLength) {
     if (fileLength <= 0) return {};
+    const BarScale scale{double(fileLength), double(window.wholeWidth)};
     BarBox box;
-    box.left = cvn::roundHalfEven(double(window.m_nWindowStartPos) / fileLength * window.wholeWidth);
-    box.width = cvn::roundHalfEven(double(window.m_nWindowLen) / fileLength * window.wholeWidth);
+    box.left = cvn::roundHalfEven(scale.widthOf(window.m_nWindowStartPos));
+    box.width = cvn::roundHalfEven(scale.widthOf(window.m_nWindowLen));
     return box;
 }
 
@@ -90,18 +108,17 @@
     if (!mediumOpen || window.m_nWindowLen <= 0) return marks;
     // Places are worked out in design twips and turned into pixels once, so the
     // ticks, which step by a rounded distance, do not drift from their labels.
-    const double width = cvn::pixelsToTwips(window.graphWidth);
+    const BarScale scale{double(window.m_nWindowLen), double(cvn::pixelsToTwips(window.graphWidth))};
     const double halfLabel = cvn::pixelsToTwips(labelWidth) / 2.0;
-    const double len = window.m_nWindowLen;
     const int step = window.m_nRulerStep * 1000;
     const int a =
-        cvn::roundHalfEven((window.m_nFirstRulerPos - window.m_nWindowStartPos) / len * width + halfLabel);
-    const int b = cvn::roundHalfEven(step / len * width);
+        cvn::roundHalfEven(scale.widthOf(window.m_nFirstRulerPos - window.m_nWindowStartPos) + halfLabel);
+    const int b = cvn::roundHalfEven(scale.widthOf(step));
     for (int i = 0; i < kRulerMarks; ++i) {
         RulerMark& mark = marks[static_cast<std::size_t>(i)];
         const int at = window.m_nFirstRulerPos + i * step;
         mark.caption = vtrmain::FormatTimeMmSs(at);
-        mark.labelLeft = cvn::twipsToPixels((at - window.m_nWindowStartPos) / len * width - halfLabel);
+        mark.labelLeft = cvn::twipsToPixels(scale.widthOf(at - window.m_nWindowStartPos) - halfLabel);
         mark.tickX = cvn::twipsToPixels(a + double(b) * i - halfLabel);
         // The count is that of the steps, so a count of 12 shows marks 0 to 12, thirteen in all.
         mark.visible = i <= window.m_nRulerMarkCount;
@@ -113,16 +130,15 @@
                         int current) {
     MarksLayout layout;
     const int windowEnd = window.m_nWindowStartPos + window.m_nWindowLen;
-    const int last = std::min(end, breaks.size());
-    for (int i = std::max(0, first); i < last; ++i) {
+    for (int i = soundFrom(breaks, first, end); i >= 0; i = soundFrom(breaks, i + 1, end)) {
         const int s = breaks.start(i), e = breaks.end(i);
-        if (s == -1 || (s == 0 && e == 0)) continue;
         const bool startIn = window.contains(s), endIn = window.contains(e);
         // A sentence that begins before the window and ends after it covers it all.
         const bool covers = s < window.m_nWindowStartPos && e >= windowEnd;
         if (!startIn && !endIn && !covers) continue;
-        // An end outside the window is cut at the bar's edge. In a 600 pixel window from 10000 to
-        // 34000, a sentence from 30000 to 35000 gets a box from 500 to 600 and a tick at 500 only.
+        // A start or end outside the window is cut at the bar's edge; an entry without an end has
+        // no sound and does not get here. In a 600 pixel window from 10000 to 34000, a sentence
+        // from 30000 to 35000 gets a box from 500 to 600 and a tick at 500 only.
         MarksLayout::Box box{startIn ? window.xOf(s) : 0, endIn ? window.xOf(e) : window.graphWidth};
         layout.boxes.push_back(box);
         if (startIn) layout.ticks.push_back(box.left);
@@ -134,12 +150,10 @@
 
 int marksHit(const WaveformWindow& window, const SentenceBreaks& breaks, int first, int end, int x) {
     const int p = window.positionAt(x);
-    const int last = std::min(end, breaks.size());
     // The end is exclusive, so a press exactly on a break shared by two sentences picks the later
-    // one. The bounds keep the index inside the breaks even if first is negative or end is too
-    // large.
-    for (int i = std::max(0, first); i < last; ++i)
-        if (breaks.hasSound(i) && breaks.start(i) <= p && p < breaks.end(i)) return i;
+    // one. The entries tried are the ones that marksLayout goes through.
+    for (int i = soundFrom(breaks, first, end); i >= 0; i = soundFrom(breaks, i + 1, end))
+        if (breaks.start(i) <= p && p < breaks.end(i)) return i;
     return -1;
 }
 
